The PHP-FPM pool tests look up each folder directive as a piece of text. A pool file that repeats a directive with a second, different value would therefore still pass. Please make the private-folder cases require exactly one value for each directive they check, and have them check the pool name, user, group and socket too. They should also cover a document root below the public directory and a trailing slash on just one of the two paths. Finally, test that phpPoolDocumentRoot returns the document root of a written pool file, and an empty string once the chdir line is gone.

The private-folder checks search the generated text for one complete line at a time. Each one calls text.find with a string such as the open_basedir directive, its expected value and a newline on both sides, and it passes when the result is not std::string::npos. That proves the right line exists somewhere in the text. It does not prove that the line is the only one for that directive.

This matters because a pool file is a list of settings in which the same key can be written twice, and the reader of the file then has to settle on one value. Suppose phpFpmPoolText produces the correct open_basedir line for a release and, further down, a second open_basedir line whose value is /srv. Under the present lines, find returns the position of the first line, EXPECT_NE holds and the case passes. The two searches for a shared /tmp do not notice either, since /srv contains neither of the strings they look for.

PoolFileText compares the complete text, so it would catch a repeated line, but only for its own input, where the document root is the public directory directly below the site root. A repeat that appears only for a release or for a path with a trailing slash is outside that comparison. The table of cases exists precisely to vary those paths, so the stricter check belongs in its loop.

One option is to compare the full text for every case, as PoolFileText does. I decide against it because each case would then carry nineteen lines of expected output, most of them identical, and any change to an unrelated setting such as pm.max_requests would have to be repeated in every case. Another option is to keep find and add a second find from the following position to rule out a repeat. That works, but it doubles each check and makes the failure message no better.

I prefer a small function in the test, directiveValues, that walks through the text line by line and collects the values of every line beginning with the key and " = ". The test then compares the whole list with a list of one value. A missing directive gives an empty list, a repeated one gives two entries, and a wrong value gives one wrong entry, so a single EXPECT_EQ covers all three. When it fails, GoogleTest prints the values that were found, which says more than a position that is or is not npos.

With the example above, directiveValues returns two entries, the correct basedir and /srv. The expected list holds one, so the case now fails. For the correct text the list has exactly the entry from the basedir column and the case passes as before. An extra directory at the end of the value still fails, because the complete rest of the line is compared.

The key has to match exactly up to the separator. The pool file has listen, listen.owner, listen.group and listen.mode, so a prefix of just "listen" would gather four values. Because the function looks for the key followed by " = ", asking for listen gives only the socket path. The same holds for keys with brackets, which are compared as plain characters and need no escaping, as they would in a regular expression.

Two details of the old searches must not get lost. They require a newline before the directive and another after it, whereas std::getline accepts a first line and also a last line without a newline. I therefore also check that the text starts with the pool's section line and ends with a newline. The section line is worth checking in its own right, together with user, group and listen: these come from the settings that stay constant across the cases, so their values must be the same whatever the folders are.

The table itself leaves out some combinations. Its comment says that a trailing slash on either path must not change the result, yet the case with slashes has them on both paths at once. If the code trimmed one path only when the other also had a slash, that case would not show it. I add one case with the slash on the document root of a release and one with the slash on the site root alone, each expecting the same basedir as without the slash.

I also want a document root that lies below the public directory. For public/blog under the site root, the first basedir entry is the public directory, because the rule is the parent of the document root. Sessions and tmp still come from the site root. In the release case the parent is the release folder, so this new case shows the same rule at a depth that is neither of the two layouts already in the table.

The other direction is reading a pool file. phpPoolDocumentRoot takes the text of a pool file and returns the document root from its chdir line, or an empty string without one. Refreshing the pools of a site probably depends on it to decide which pools belong there, so the format that is written and the format that is read have to agree. A test that hands the output of phpFpmPoolText straight to phpPoolDocumentRoot pins that agreement, which a handwritten sample text would not do.

For a document root of /srv/www/a.com/public, the written text has chdir = /srv/www/a.com/public, and reading it back gives that same path. With the chdir line taken out, the text still mentions /srv/www/a.com in open_basedir and the private folders below it, and the result must be empty rather than one of those paths. I check both halves for the public directory, for a release and for public/blog. I use document roots without a trailing slash there, because whether chdir keeps a slash is not something the present checks state, and this test should not decide it.

In PoolFileText I add one assertion that the same settings read back to settings.documentRoot, right after the literal text that shows the chdir line. The comment at the top of the tests also has to mention the document root being read back, since it lists what is checked. The production code needs no change: the new expectations follow from the rules already stated for phpFpmPoolText and phpPoolDocumentRoot.

@@ -1,7 +1,8 @@
 /*
- * Checks the PHP-FPM pool file written for a site and the search for the installed PHP version. A
- * PhpPoolSettings with the pool name, user, socket, document root and site root goes into
- * phpFpmPoolText, which works out the folder settings from the last two. The version tests build a
+ * Checks the PHP-FPM pool file written for a site, the document root read back from its text and the
+ * search for the installed PHP version. A PhpPoolSettings with the pool name, user, socket, document
+ * root and site root goes into phpFpmPoolText, which works out the folder settings from the last two;
+ * directiveValues picks single directives out of the result. The version tests build a
  * small tree of <version>/fpm/pool.d directories and pass its root to phpFpmDefaultsIn.
  */
 #include "sites/php_fpm_pool.h"
@@ -9,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace qm {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all lines "key = value" in the text of a pool file, in their order. A missing
+// directive gives an empty list and a repeated one several entries, so a comparison with a list of
+// one value fails for both.
+Values directiveValues(const std::string& text, const std::string& key) {
+  const std::string prefix = key + " = ";
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) values.push_back(line.substr(prefix.size()));
+  }
+  return values;
+}
 
 TEST(PhpFpmPool, PoolFileText) {
   // The fields are filled by position, so the document root has to come before the site root; both
@@ -41,6 +60,8 @@
             "php_admin_value[session.gc_probability] = 1\n"
             "php_admin_value[session.gc_divisor] = 100\n"
             "php_admin_value[session.gc_maxlifetime] = 1440\n");
+  // The chdir line of the same text gives the document root back, not the site root.
+  EXPECT_EQ(phpPoolDocumentRoot(phpFpmPoolText(settings)), settings.documentRoot);
 }
 
 // Sessions, uploads and temporary files go to the site's private folders
@@ -51,7 +72,7 @@
   // deployments/r1/public it is deployments/r1, so the code of a release can reach files beside
   // its public directory but not other releases. Sessions and tmp follow from the site root and
   // therefore have to be listed separately. A trailing slash on either path must not change the
-  // result.
+  // result, whether the other path has one or not.
   struct Case {
     const char* title;
     const char* documentRoot;
@@ -63,6 +84,14 @@
       {"a release", "/var/www/quillmere/a.com/.quillmere/deployments/r1/public", "/var/www/quillmere/a.com",
        "/var/www/quillmere/a.com/.quillmere/deployments/r1:/var/www/quillmere/a.com/sessions:"
        "/var/www/quillmere/a.com/tmp"},
+      {"a folder below the public directory", "/var/www/quillmere/a.com/public/blog", "/var/www/quillmere/a.com",
+       "/var/www/quillmere/a.com/public:/var/www/quillmere/a.com/sessions:/var/www/quillmere/a.com/tmp"},
+      {"a slash after the document root only", "/var/www/quillmere/a.com/.quillmere/deployments/r1/public/",
+       "/var/www/quillmere/a.com",
+       "/var/www/quillmere/a.com/.quillmere/deployments/r1:/var/www/quillmere/a.com/sessions:"
+       "/var/www/quillmere/a.com/tmp"},
+      {"a slash after the site root only", "/var/www/quillmere/a.com/public", "/var/www/quillmere/a.com/",
+       "/var/www/quillmere/a.com:/var/www/quillmere/a.com/sessions:/var/www/quillmere/a.com/tmp"},
       {"an added name serving its parent's files", "/var/www/quillmere/a.com/public/", "/var/www/quillmere/a.com/",
        "/var/www/quillmere/a.com:/var/www/quillmere/a.com/sessions:/var/www/quillmere/a.com/tmp"},
   };
@@ -70,14 +99,19 @@
     SCOPED_TRACE(c.title);
     std::string text = phpFpmPoolText({"quillmere-a.com", "qm_a_com", "/run/php/quillmere-a.com.sock",
                                        c.documentRoot, c.siteRoot});
-    // The newline on both sides makes this match a whole line, so an extra directory at the end of
-    // the list would fail.
-    EXPECT_NE(text.find("\nphp_admin_value[open_basedir] = " + std::string(c.basedir) + "\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\nphp_admin_value[session.save_path] = /var/www/quillmere/a.com/sessions\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\nphp_admin_value[upload_tmp_dir] = /var/www/quillmere/a.com/tmp\n"), std::string::npos);
-    EXPECT_NE(text.find("\nphp_admin_value[sys_temp_dir] = /var/www/quillmere/a.com/tmp\n"), std::string::npos);
+    // The pool name, the account and the socket are the same whatever the folders are.
+    EXPECT_TRUE(text.starts_with("[quillmere-a.com]\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    EXPECT_EQ(directiveValues(text, "user"), Values{"qm_a_com"});
+    EXPECT_EQ(directiveValues(text, "group"), Values{"qm_a_com"});
+    EXPECT_EQ(directiveValues(text, "listen"), Values{"/run/php/quillmere-a.com.sock"});
+    // The value is the whole rest of the line, so an extra directory at the end of the list would
+    // fail, and so would a second line for the same directive.
+    EXPECT_EQ(directiveValues(text, "php_admin_value[open_basedir]"), Values{c.basedir}) << text;
+    EXPECT_EQ(directiveValues(text, "php_admin_value[session.save_path]"),
+              Values{"/var/www/quillmere/a.com/sessions"});
+    EXPECT_EQ(directiveValues(text, "php_admin_value[upload_tmp_dir]"), Values{"/var/www/quillmere/a.com/tmp"});
+    EXPECT_EQ(directiveValues(text, "php_admin_value[sys_temp_dir]"), Values{"/var/www/quillmere/a.com/tmp"});
     // The site's own folder also ends in /tmp, so the search includes the character before it:
     // ":/tmp" and "= /tmp" match only a path that starts there.
     EXPECT_EQ(text.find(":/tmp"), std::string::npos) << text;
@@ -85,6 +119,29 @@
   }
   EXPECT_EQ(sitePhpSessionDir("/var/www/quillmere/a.com"), "/var/www/quillmere/a.com/sessions");
   EXPECT_EQ(sitePhpTempDir("/var/www/quillmere/a.com/"), "/var/www/quillmere/a.com/tmp");
+}
+
+// What phpFpmPoolText writes, phpPoolDocumentRoot has to understand.
+TEST(PhpFpmPool, DocumentRootReadBackFromThePoolFile) {
+  const char* documentRoots[] = {
+      "/srv/www/a.com/public",
+      "/srv/www/a.com/releases/r1/public",
+      "/srv/www/a.com/public/blog",
+  };
+  for (const char* documentRoot : documentRoots) {
+    SCOPED_TRACE(documentRoot);
+    std::string text = phpFpmPoolText(
+        {sitePhpPoolName("a.com"), "qm_a_com", sitePhpSocket("a.com"), documentRoot, "/srv/www/a.com"});
+    EXPECT_EQ(directiveValues(text, "chdir"), Values{documentRoot}) << text;
+    EXPECT_EQ(phpPoolDocumentRoot(text), documentRoot);
+
+    // Without the chdir line the text still holds other folders of the site; none of them may be
+    // returned in its place.
+    const auto start = text.find("\nchdir = ");
+    ASSERT_NE(start, std::string::npos) << text;
+    text.erase(start, text.find('\n', start + 1) - start);
+    EXPECT_TRUE(phpPoolDocumentRoot(text).empty()) << text;
+  }
 }
 
 TEST(PhpFpmPool, DefaultsPreferTheNewestInstalledVersion) {
